In the lockout test, each uploader can use up its few unauthenticated 60 MB bodies in the first moments of the flood, when the server refuses them quickly or connecting fails. The rest of the flood then runs without large bodies. Have each uploader's bodies start at intervals across the flood, and do not let a failed connection count as one of them, so that the test keeps its intended pressure.

The flood is meant to last `kFloodTime`, which is 14 s, and `upload()` is supposed to send bodies of `kBodyBytes` without a token for as long as it runs. The loop allows four attempts and starts each one as soon as the previous one is over. Nothing ties an attempt to the clock. A server that does its job refuses an unauthenticated body early, so the better the server behaves, the sooner the large bodies disappear from the flood. A failed connection is worse: `if (fd < 0) continue;` goes straight to the next attempt, so four quick failures end the uploader before it has sent a single byte.

Suppose each refusal takes 50 ms. Under the present loop the four attempts start at about 0, 50, 100 and 150 ms, and the uploader is finished after roughly 0.2 s of a 14 s flood. With an interval of `kFloodTime` divided by four, which is 3500 ms, the same four bodies are due at 0, 3.5, 7 and 10.5 s. If the first two connections fail at once, the present loop has two attempts left. The new loop still has all four, because the count advances only after a connection succeeds.

I considered letting the uploaders loop without a limit until `stopping_` is set. That would also cover the whole flood, but it would raise the traffic by an amount that depends on how fast the server refuses, and on a small machine the copying itself could distort the measured response times. Keeping at most four bodies per uploader and spreading their starts leaves the upper bound on volume as it is. I derive the interval from `kFloodTime`, so the two cannot drift apart if the flood length changes. The conversion to milliseconds matters, because dividing whole seconds would give 3 s instead of 3.5 s.

Due times count from the moment the uploader begins, not from the end of the previous body. If a body takes longer than one interval, the next one starts immediately, so a slow transfer does not push the later ones beyond the flood. After a failed connection the uploader tries again 200 ms later, which avoids a busy loop. The waiting has to notice the end of the flood, since whoever stops it probably joins these threads. A single sleep of up to 3.5 s would delay that, so the wait proceeds in 50 ms steps, checks `stopping_` each time and returns false once it is set. An uploader that is waiting therefore leaves without opening another connection.

`bodiesStarted_` keeps its meaning, as it still increases once per successful connection. A check that at least one body per uploader was started remains sound, and the retry makes it less dependent on the first connections. I would not demand all four bodies per uploader: a server that reads a body slowly can legitimately keep an uploader busy past several due times. What the test should pin down is still the memory ceiling and the answers to the token holder, now with large bodies also arriving late in the flood.

@@ -34,6 +34,9 @@
 const char* const kEventStreamRequest = "GET /api/ai/jobs/stream HTTP/1.1\r\nHost: localhost\r\n\r\n";
 constexpr size_t kBodyBytes = 60u << 20;
 constexpr auto kFloodTime = 14s;  // past the head deadline, so slow heads are also cut by time
+constexpr int kBodiesPerUploader = 4;
+// From the start of one body to the next, so that they span the flood.
+constexpr auto kBodyInterval = std::chrono::milliseconds(kFloodTime) / kBodiesPerUploader;
 constexpr size_t kRSSCeilingKiB = 300u << 10;
 
 int connectTo(int port) {
@@ -148,13 +151,30 @@
         a.lastLine = Clock::now();
     }
 
-    // Sends 60 MB bodies without a token, one after the other, as long as
-    // the flood lasts (a few at most).
+    // Waits for `when` in short steps; false once the flood is stopping.
+    bool waitUntil(Clock::time_point when) const {
+        while (!stopping_ && Clock::now() < when) {
+            std::this_thread::sleep_for(50ms);  // the uploaders' pace: part of the flood, not a wait
+        }
+        return !stopping_;
+    }
+
+    // Sends 60 MB bodies without a token, one after the other (a few at
+    // most). Their starts are spread over the flood: bodies refused at once
+    // must not leave the rest of it without any.
     void upload() {
         const std::string block(256 * 1024, '{');
-        for (int attempt = 0; attempt < 4 && !stopping_; ++attempt) {
+        const auto began = Clock::now();
+        auto due = began;
+        for (int started = 0; started < kBodiesPerUploader;) {
+            if (!waitUntil(due)) return;
             int fd = connectTo(port_);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                due = Clock::now() + 200ms;  // no body was started: the same one again
+                continue;
+            }
+            ++started;
+            due = began + started * kBodyInterval;
             ++bodiesStarted_;
             const std::string head =
                 "POST /api/import HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
